Headless runs can hold a finger down with touchDown, but tap and drag always act as finger 0. If a test holds the default finger and then taps elsewhere, the tap presses and lifts that same finger. A held joystick plus a tap on a button therefore cannot be driven with these helpers. A tap or drag made while fingers put down through the harness are still held should act as an additional finger, using the lowest free id from 0 up, and leave the held ones down. With finger 0 free, both must keep sending id 0. Each new headless run starts with no fingers held.

The harness already supports several fingers at the lowest level: touchDown, touchMove, touchUp and touchCancel each take an id and pass it to the InputQueue. The two gesture helpers do not make use of this. tap calls touchDown(p) and touchUp(p), and drag calls touchDown(from), touchMove and touchUp(to), all without an id, so every one of those calls falls back to the default of 0. That default is also what a test gets when it holds a finger with a plain touchDown, so the most natural way to write "hold here, tap there" makes both gestures share one finger.

Take a test that calls touchDown at (100, 100) and then tap at (300, 300). Under the present lines the queue receives touchBegan for id 0 at (100, 100), touchBegan for id 0 again at (300, 300), and after one frame touchEnded for id 0 at (300, 300). The held finger is reported as lifted at a point it never moved to, and the test's own touchUp later sends a second touchEnded for id 0. With a free id chosen by tap, the queue receives touchBegan for id 0, touchBegan for id 1 at (300, 300) and touchEnded for id 1 at (300, 300). Finger 0 stays down until the test lifts it.

A drag has the same problem for longer, because its moves also go out as id 0. With finger 0 held, a drag from (0, 0) to (100, 0) in 4 frames currently sends moves at x 25, 50, 75 and 100 as finger 0, so the held finger appears to jump away. With the new lines the same four points are sent as id 1. The id has to be chosen once before the press and kept for every move and the release. Choosing it again inside the loop would give a different id, since the drag's own finger counts as held by then.

The obvious alternative is an id parameter on tap and drag, matching the touch calls. That changes the class declaration, and it leaves each test to work out which ids are taken. The harness sees every press and release that goes through it, so it can answer that itself, and existing calls to tap and drag keep their form. Taking the lowest free id also means the result is predictable: with nothing held, or with only finger 1 held, a tap is still finger 0.

The record of held ids lives at file level and not in each Headless object. The touch functions all feed InputQueue::instance(), which is shared by the whole process, so a shared record describes it better than one per object would. It does need clearing between runs. The constructor already resets the director and the audio engine so that nothing carries over from an earlier run, and the held ids belong in the same place. Without that, a test that ends with a finger still down would push the next test's first tap to id 1.

touchDown inserts its id before calling the queue, and touchUp and touchCancel erase theirs after the queue call returns. If a listener runs during one of those calls and triggers another gesture, the finger being handled still counts as held. A set suits this well: pressing an id twice stores it once, and lifting an id that was never pressed does nothing. touchMove does not change which fingers are down, so it stays as it is.

One limit follows from keeping the record here. A touch sent straight to the InputQueue, bypassing the harness, is not counted, so tap can still reuse its id. That seems acceptable, because code that drives the queue directly is choosing its own ids anyway. How a widget reacts to a second finger is also its own decision; some probably ignore it, and the harness should only deliver the events faithfully.

A test should register a one-by-one touch listener, hold the default finger, tap elsewhere, and check that the began and ended events of the tap carry id 1 while finger 0 gets no end until touchUp. A similar case for drag should check that the press, moves and release share one id. Two more are worth pinning down: a tap after touchUp or touchCancel of finger 0 uses id 0 again, and so does the first tap of a new Headless after an earlier one ended with a finger down.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "audio/AudioEngine.h"
 #include "platform/View.h"
@@ -12,11 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Ids of the fingers put down through the harness and not yet lifted or cancelled. Shared by all
+// instances, because the input queue they feed is a singleton too.
+std::set<int>& heldFingers() {
+    static std::set<int> fingers;
+    return fingers;
+}
+
+// The lowest id from 0 up that no held finger uses; 0 when nothing is held.
+int freeFinger() {
+    int id = 0;
+    while (heldFingers().count(id) > 0) ++id;
+    return id;
+}
+
+}  // namespace
+
 Headless::Headless(const Size& framePixels, bool render, unsigned seed) {
     // The director is a shared singleton, so whatever an earlier run left in it is dropped before
     // the new view and renderer go in.
     Director::reset();
     AudioEngine::reset();  // a fresh recording backend: every run reads only its own sounds
+    heldFingers().clear();  // a finger an earlier run left down must not take up an id here
     Director* director = Director::getInstance();
     View* view = View::createHeadless(framePixels);
     if (view) {
@@ -53,24 +73,39 @@
     step(static_cast<int>(std::ceil(seconds / interval - 1e-3)));
 }
 
-void Headless::touchDown(const Vec2& p, int id) { InputQueue::instance().touchBegan(id, p); }
+void Headless::touchDown(const Vec2& p, int id) {
+    // Recorded before the queue call and erased after it in touchUp and touchCancel, so the
+    // finger counts as held while its own events are handled.
+    heldFingers().insert(id);
+    InputQueue::instance().touchBegan(id, p);
+}
 
 void Headless::touchMove(const Vec2& p, int id) { InputQueue::instance().touchMoved(id, p); }
 
-void Headless::touchUp(const Vec2& p, int id) { InputQueue::instance().touchEnded(id, p); }
+void Headless::touchUp(const Vec2& p, int id) {
+    InputQueue::instance().touchEnded(id, p);
+    heldFingers().erase(id);
+}
 
-void Headless::touchCancel(const Vec2& p, int id) { InputQueue::instance().touchCancelled(id, p); }
+void Headless::touchCancel(const Vec2& p, int id) {
+    InputQueue::instance().touchCancelled(id, p);
+    heldFingers().erase(id);
+}
 
 void Headless::tap(const Vec2& p) {
-    touchDown(p);
+    // A finger of its own, so fingers the caller holds stay down.
+    const int id = freeFinger();
+    touchDown(p, id);
     // The frame in between lets the game handle the press before the release arrives.
     step();
-    touchUp(p);
+    touchUp(p, id);
     step();
 }
 
 void Headless::drag(const Vec2& from, const Vec2& to, int frames) {
-    touchDown(from);
+    // Chosen once, as in tap: the press, every move and the release belong to the same finger.
+    const int id = freeFinger();
+    touchDown(from, id);
     step();
     // A count of zero or less becomes one move straight to the end point, which also avoids
     // dividing by zero.
@@ -80,10 +115,10 @@
     // drag takes n + 2 frames.
     for (int i = 1; i <= n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        touchMove(from + (to - from) * t);
+        touchMove(from + (to - from) * t, id);
         step();
     }
-    touchUp(to);
+    touchUp(to, id);
     step();
 }
 
